Reading and writing a page item record each spell out the long run of items from itemKind to previewName separately, and only care keeps the two orders equal. One slip there shifts every later item and corrupts stored records. That run should have a single definition that serves both directions, with the stored bytes unchanged.

Loading an older record into an object that was used before also leaves the previous snapshotHash and previewLinksOk in place when the record's version is below 8. After such a successful load, snapshotHash should be empty and previewLinksOk false.

The format has no tags, so the order of the serializer calls is the layout. Today Write and Read each carry their own copy of that order. From itemKind to previewName this is 23 items, written as one long && chain of Write calls and again as one long && chain of Read calls. The file comment admits the risk: an item added or moved in one chain alone shifts everything behind it in the other.

Many of these mistakes would compile without complaint. The run contains nine int32_t fields that come before eiId, several of them reserved, and swapping two neighbours in one chain only exchanges their values. Swapping a bool and an int32_t is worse, because the wrong calls are then made for the data and the position is probably off from there on. Since the plug-in and the session plug-in both read and write these bytes, a slip here would reach stored records quickly.

The second problem sits in the resets that Read performs before it returns for old versions. They set virtualPathId, relativeVirtualPath, replaceTags and noFixedImageWidth back to empty values, but not snapshotHash and previewLinksOk. A record with a version below 8 returns true before those two are read, so an object that is reused keeps whatever it held. Because a record is always stored as version 9, a leftover hash would then probably be written out as if it belonged to the newly loaded item.

For the shared run I want one function template, LeadingItems, that names the fields in order and applies a callable to each. ItemWriter and ItemReader are the two callables, and each has overloads for int32_t, uint32_t, bool and std::wstring. The field's declared type then selects the serializer call: tagObjectType is a uint32_t and goes to WriteUInt32 or ReadUInt32, while tagObjectId goes to the int32_t pair. The record type is a template parameter as well, so Write can pass its const record and Read its mutable one without a cast.

I considered moving the whole layout into such a template, including the version checks. The part behind previewName does not suit it well, though. It holds items that are written as constants and discarded on reading, and it has the points where an older record ends. A shared walker would need a notion of discarded items and a version argument that is always 9 on the writing side. The run up to previewName has none of this: it is the same for every version and every item in it maps to a field. So I stop there and leave the false, the two zeros and binaryId spelled out in both functions. The file comment has to say that the two must still be kept in step from that point on.

Stored bytes must not change. Take a record with itemKind 2, itemId 7 and isTemplate true. The present chain calls WriteInt32(9), WriteInt32(2), WriteInt32(7) and WriteBool(true), and so on up to WriteWString(previewName). With the template, Write still puts out kVersion first, and the ItemWriter overloads then produce WriteInt32(2), WriteInt32(7) and WriteBool(true) in the same order. The constant flag and the rest follow as before.

For the stale fields, take an object with snapshotHash "ab12" and previewLinksOk true, and load a complete version 7 record into it. Today Read returns true with replaceTags taken from the record and noFixedImageWidth false, yet snapshotHash is still "ab12" and previewLinksOk still true. With the two additional resets, the same call returns true with an empty snapshotHash and previewLinksOk false, which are also the values a fresh object starts with. A fresh object therefore sees no difference.

Failure behaviour should stay as it is. LeadingItems is itself a && chain, so it stops at the first item that fails, and its false result ends the outer chain. A failed write still leaves a partial record, and a failed read still keeps the fields that were read before the failure. The new resets belong next to the existing ones and not at the top of Read, because otherwise a record that ends inside the shared run would start clearing fields that it leaves alone today.

The overload sets need a little care. ItemReader takes non-const references, so a field of any other type does not bind and the compiler rejects it. ItemWriter takes numbers by value, but adding a double or an int64_t to the list would be ambiguous there, so it would not compile either. Both structs and the template go into an unnamed namespace, since no other file has a use for them.

A test should write a record with a distinct value in each field, read it back and compare with operator==. It should also compare the bytes with a fixed expected sequence, because a round trip alone can no longer detect two swapped fields in the shared run. A further test should load a version 7 record into a filled object and expect an empty snapshotHash and a false previewLinksOk. A version 9 record loaded into the same object should deliver its own values for both.

@@ -1,12 +1,50 @@
 /*
  * Stores and loads a page item's record as a plain sequence of items, so the order of the calls is
  * the format itself. Write puts out the full layout of the current version. Read takes the version
- * first and stops after the last item that version has. The two must stay in step: an item added
- * or moved in one alone shifts everything behind it in the other.
+ * first and stops after the last item that version has. Both take the items from itemKind to
+ * previewName from LeadingItems. Behind those the two must stay in step: an item added or moved in
+ * one alone shifts everything behind it in the other.
  */
 #include "common/NorlaPageItemRecord.h"
 
 #include "common/NorlaSerializer.h"
+
+namespace
+{
+// The two directions of LeadingItems. The type of a field picks the overload and with it the form
+// of the stored item.
+struct ItemWriter
+{
+    NorlaSerializer& s;
+    bool operator()(int32_t value) const { return s.WriteInt32(value); }
+    bool operator()(uint32_t value) const { return s.WriteUInt32(value); }
+    bool operator()(bool value) const { return s.WriteBool(value); }
+    bool operator()(const std::wstring& value) const { return s.WriteWString(value); }
+};
+
+struct ItemReader
+{
+    NorlaSerializer& s;
+    bool operator()(int32_t& value) const { return s.ReadInt32(value); }
+    bool operator()(uint32_t& value) const { return s.ReadUInt32(value); }
+    bool operator()(bool& value) const { return s.ReadBool(value); }
+    bool operator()(std::wstring& value) const { return s.ReadWString(value); }
+};
+
+// The items right behind the version, the same in every version. Their order here is the stored
+// order. Stops at the first item that fails.
+template <class Item, class Record>
+bool LeadingItems(const Item& item, Record& d)
+{
+    return item(d.itemKind) && item(d.itemId) && item(d.isTemplate) && item(d.reservedFlags[0]) &&
+           item(d.reservedFlags[1]) && item(d.reservedFlags[2]) && item(d.reservedText1) &&
+           item(d.reservedValue1) && item(d.boxId) && item(d.reservedValues[0]) &&
+           item(d.reservedValues[1]) && item(d.reservedValues[2]) && item(d.reservedValues[3]) &&
+           item(d.reservedText2) && item(d.reservedValue2) && item(d.eiId) && item(d.automaticEI) &&
+           item(d.tagObjectType) && item(d.tagObjectId) && item(d.tagIndex) && item(d.tagName) &&
+           item(d.hasPreview) && item(d.previewName);
+}
+} // namespace
 
 bool NorlaPageItemRecord::Write(NorlaSerializer& s) const
 {
@@ -14,15 +52,7 @@
     // The chain runs left to right and stops at the first failure, which leaves a partial record
     // in the serializer. The constant false, zeros and empty string hold the places of items that
     // Read discards; dropping one would break the layout.
-    return s.WriteInt32(kVersion) && s.WriteInt32(d.itemKind) && s.WriteInt32(d.itemId) &&
-           s.WriteBool(d.isTemplate) && s.WriteBool(d.reservedFlags[0]) && s.WriteBool(d.reservedFlags[1]) &&
-           s.WriteBool(d.reservedFlags[2]) && s.WriteWString(d.reservedText1) &&
-           s.WriteInt32(d.reservedValue1) && s.WriteInt32(d.boxId) && s.WriteInt32(d.reservedValues[0]) &&
-           s.WriteInt32(d.reservedValues[1]) && s.WriteInt32(d.reservedValues[2]) &&
-           s.WriteInt32(d.reservedValues[3]) && s.WriteWString(d.reservedText2) &&
-           s.WriteInt32(d.reservedValue2) && s.WriteInt32(d.eiId) && s.WriteBool(d.automaticEI) &&
-           s.WriteUInt32(d.tagObjectType) && s.WriteInt32(d.tagObjectId) && s.WriteInt32(d.tagIndex) &&
-           s.WriteWString(d.tagName) && s.WriteBool(d.hasPreview) && s.WriteWString(d.previewName) &&
+    return s.WriteInt32(kVersion) && LeadingItems(ItemWriter{s}, d) &&
            s.WriteBool(false) && s.WriteUInt32(0) && s.WriteUInt32(0) && s.WriteInt32(d.binaryId) &&
            s.WriteWString({}) && s.WriteInt32(d.eiType) && s.WriteInt32(d.documentId) && s.WriteUInt32(0) &&
            s.WriteInt32(d.virtualPathId) && s.WriteWString(d.relativeVirtualPath) &&
@@ -38,16 +68,8 @@
     uint32_t ignored = 0;
     // The flag and the two numbers after previewName are read only to bring the position to
     // binaryId.
-    if (!(s.ReadInt32(version) && s.ReadInt32(d.itemKind) && s.ReadInt32(d.itemId) &&
-          s.ReadBool(d.isTemplate) && s.ReadBool(d.reservedFlags[0]) && s.ReadBool(d.reservedFlags[1]) &&
-          s.ReadBool(d.reservedFlags[2]) && s.ReadWString(d.reservedText1) && s.ReadInt32(d.reservedValue1) &&
-          s.ReadInt32(d.boxId) && s.ReadInt32(d.reservedValues[0]) && s.ReadInt32(d.reservedValues[1]) &&
-          s.ReadInt32(d.reservedValues[2]) && s.ReadInt32(d.reservedValues[3]) &&
-          s.ReadWString(d.reservedText2) && s.ReadInt32(d.reservedValue2) && s.ReadInt32(d.eiId) &&
-          s.ReadBool(d.automaticEI) && s.ReadUInt32(d.tagObjectType) && s.ReadInt32(d.tagObjectId) &&
-          s.ReadInt32(d.tagIndex) && s.ReadWString(d.tagName) && s.ReadBool(d.hasPreview) &&
-          s.ReadWString(d.previewName) && s.ReadBool(ignoredFlag) && s.ReadUInt32(ignored) &&
-          s.ReadUInt32(ignored) && s.ReadInt32(d.binaryId)))
+    if (!(s.ReadInt32(version) && LeadingItems(ItemReader{s}, d) && s.ReadBool(ignoredFlag) &&
+          s.ReadUInt32(ignored) && s.ReadUInt32(ignored) && s.ReadInt32(d.binaryId)))
         return false;
     // From version 2 on a string stands between binaryId and eiType; in version 1 eiType follows
     // directly.
@@ -63,6 +85,8 @@
     d.relativeVirtualPath.clear();
     d.replaceTags = false;
     d.noFixedImageWidth = false;
+    d.snapshotHash.clear();
+    d.previewLinksOk = false;
     if (version < 3)
         return true;
     if (!s.ReadInt32(d.documentId))
@@ -81,7 +105,8 @@
         return true;
     if (!s.ReadBool(d.replaceTags))
         return false;
-    // Version 7 reads like 6, 8 and above like 9.
+    // Version 7 reads like 6, 8 and above like 9. Below 8 noFixedImageWidth, snapshotHash and
+    // previewLinksOk stay at their reset values.
     if (version < 8)
         return true;
     // Versions above kVersion are not refused: they are read like 9, and whatever follows these
